The picture format table keeps every registration that a later one has replaced. When two codecs take turns being registered for the same extension, the table gains an entry each time, although lookups return the most recent codec and the older ones can never be reached again. Each extension should have one place in the table, holding its current codec and whether the folder scan takes it. Lookup results and the folder scan's choice of files must stay as they are, including for listed extensions that get another codec. This matters because the table lives as long as the process.

The table is a vector of `Entry` values in registration order, and each entry carries an extension, a codec and the `listed` flag. `RegisterPictureFormat` walks it backwards to the most recent entry for the extension. If that entry already holds the same codec, the function returns; otherwise it breaks out of the loop and pushes a new entry at the end. `FindPictureFormat` walks backwards too, so the newest entry wins.

The early return covers just one kind of repetition, namely registering the pair that is already current. As soon as the codec differs from the newest entry, a new entry is pushed, even if the same pair exists further back. The entry it supersedes stays in the vector for good, because no lookup for a codec gets past the newer one.

An example with values shows this. On a POSIX system the table starts with 14 entries. Suppose some codec X is registered for "jpg", then `JpegCodec`, then X again. Each of these calls finds a different codec in the newest "jpg" entry, so the vector ends with 17 entries, four of them for "jpg". `FindPictureFormat("jpg")` correctly returns X, but three of the four entries no longer serve any codec lookup. With one slot per extension the same three calls leave 14 entries, and the lookup returns X as well.

There is a second awkwardness behind this. After such a registration the facts about "jpg" are spread over several entries: the newest one has the codec, but its `listed` is false, since `push_back` receives just the extension and the codec. The true flag sits in the start-up entry. That is why `IsListedPictureFile` has to look through the whole vector for any listed entry with that extension and cannot simply ask the current one. It gives the right answer, but it depends on the superseded entry still being there.

So I want a `std::map` from the lower-case extension to a small `Format` value with the codec and the flag. The map itself guarantees that an extension occurs once, which the vector leaves to the code around it. Registration becomes an assignment to the `codec` member of the slot, and both lookups become a plain `find`.

The less invasive alternative is to keep the vector and overwrite the codec in the entry that the backward walk finds. That would stop the growth too, but the uniqueness would remain a convention, and all three functions would keep their hand-written loops. Erasing the old entry before pushing the new one would be worse, because it would drop the `listed` flag unless it were copied over. An unordered map would also do, but for a table this small I see no gain in it, and the ordered map needs no thought about hashing.

The flag is the point where this could go wrong. Assigning a whole `Format` in `RegisterPictureFormat` would reset `listed` to false, and "jpg" files would vanish from the slideshow as soon as another codec took over the extension. Therefore the assignment touches the `codec` member alone. An extension that is not yet in the table gets a value-initialised `Format` through `operator[]`, so it starts unlisted, just as a pushed entry does today. On Windows, "tif" registered through WIC is such a case: it becomes loadable and stays unlisted, which is what the present code gives.

`operator[]` creates the slot with a null codec for a moment before the assignment fills it. Both steps happen under `t.lock`, which the two lookups also take, so no other thread can observe the null. If allocating the slot throws, the map is unchanged and the exception propagates, as it does from `push_back`. The early return for an identical pair is no longer needed, because assigning the same pointer again has no effect. The loader's repeated registration of "jpg" and "jpe" with `JpegCodec` therefore still changes nothing.

The keys stay lower case, since the start-up list is written that way and each function lowers its input before it touches the table. The checks for an empty key in both lookups stay in front of the `find`, so an empty extension still yields `nullptr` and false. In the start-up list each extension appears once, so moving it into a map loses no entry. I write out false for "jpe", because the comment above the list explains exactly that exception.

I keep `std::mutex` as it is. A shared mutex would let lookups run side by side, but the critical section is a single `find` in a small map, so the simpler lock is probably just as good. It would also be a separate concern from how the entries are stored. `<vector>` gives way to `<map>` among the includes, and `<utility>` stays for the `std::move` of the key.

The entry count is not observable through these functions, so tests should pin down the behaviour around replacement. Registering codecs A, B and A again for a made-up extension must make the lookup return A, and that extension must stay unlisted. Giving "jpg" another codec must leave a "jpg" file name listed, and giving "jpe" another codec must leave it unlisted. Because the table is process-wide, such a test should register `JpegCodec` again at the end, so that other cases in the same run find the usual codec.

@@ -14,34 +14,43 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace lumadeck {
 namespace {
 
-struct Entry {
-    std::string extension;
-    const ImageCodec* codec;
-    bool listed = false; // taken by the folder scan through the table
+// What the table knows about one extension.
+struct Format {
+    const ImageCodec* codec = nullptr; // the most recent registration
+    // Taken by the folder scan through the table. Only the start-up formats set it; another
+    // codec for the extension leaves it as it is.
+    bool listed = false;
 };
 
 struct FormatTable {
     std::mutex lock;
-    // In registration order; lookups walk it backwards.
-    std::vector<Entry> entries{
+    // One format per extension, keyed by the extension in lower case. Registering a known
+    // extension again replaces its codec, so no superseded registration stays behind.
+    std::map<std::string, Format> formats{
         // The classic three, as the folder scan takes them: bmp, jpg, jpeg and gif; a .jpe
         // JPEG loads (a texture may be one) but is no slide.
-        {"bmp", &BmpCodec::instance(), true},   {"jpg", &JpegCodec::instance(), true},
-        {"jpeg", &JpegCodec::instance(), true}, {"jpe", &JpegCodec::instance()},
-        {"gif", &GifCodec::instance(), true},
+        {"bmp", {&BmpCodec::instance(), true}},
+        {"jpg", {&JpegCodec::instance(), true}},
+        {"jpeg", {&JpegCodec::instance(), true}},
+        {"jpe", {&JpegCodec::instance(), false}},
+        {"gif", {&GifCodec::instance(), true}},
 #ifndef _WIN32 // Windows decodes its further formats through WIC (SystemPictureFormats)
-        {"png", &PngCodec::instance(), true},   {"webp", &WebpCodec::instance(), true},
-        {"heic", &HeifCodec::instance(), true}, {"heif", &HeifCodec::instance(), true},
-        {"hif", &HeifCodec::instance(), true},  {"avif", &HeifCodec::instance(), true},
-        {"tif", &TiffCodec::instance(), true},  {"tiff", &TiffCodec::instance(), true},
-        {"jxl", &JxlCodec::instance(), true},
+        {"png", {&PngCodec::instance(), true}},
+        {"webp", {&WebpCodec::instance(), true}},
+        {"heic", {&HeifCodec::instance(), true}},
+        {"heif", {&HeifCodec::instance(), true}},
+        {"hif", {&HeifCodec::instance(), true}},
+        {"avif", {&HeifCodec::instance(), true}},
+        {"tif", {&TiffCodec::instance(), true}},
+        {"tiff", {&TiffCodec::instance(), true}},
+        {"jxl", {&JxlCodec::instance(), true}},
 #endif
     };
 };
@@ -57,12 +66,9 @@
     std::string key = LowerAscii(extension);
     FormatTable& t = Table();
     std::lock_guard guard(t.lock);
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        if (it->extension != key) continue;
-        if (it->codec == &codec) return;
-        break;
-    }
-    t.entries.push_back({std::move(key), &codec});
+    // Only the codec is set: a known extension stays listed or unlisted as it was, and a new
+    // one starts unlisted.
+    t.formats[std::move(key)].codec = &codec;
 }
 
 const ImageCodec* FindPictureFormat(std::string_view extension) {
@@ -70,9 +76,8 @@
     if (key.empty()) return nullptr;
     FormatTable& t = Table();
     std::lock_guard guard(t.lock);
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
-        if (it->extension == key) return it->codec;
-    return nullptr;
+    const auto found = t.formats.find(key);
+    return found == t.formats.end() ? nullptr : found->second.codec;
 }
 
 bool IsListedPictureFile(std::string_view fileName) {
@@ -80,9 +85,8 @@
     if (key.empty()) return false;
     FormatTable& t = Table();
     std::lock_guard guard(t.lock);
-    for (const Entry& e : t.entries)
-        if (e.listed && e.extension == key) return true;
-    return false;
+    const auto found = t.formats.find(key);
+    return found != t.formats.end() && found->second.listed;
 }
 
 std::string PictureFileExtension(std::string_view fileName) {
